The per-thread CPU report of the benches is meant to show which stage of a pipeline limits a run, but it prints one sum per thread name. Four evenly loaded workers look the same as one saturated worker with three idle ones. CPU time of threads that end during the run is missing from the list, and short work is lost to clock-tick rounding. I want one row per name with its thread count and its busiest thread's share of a core, the busiest live thread named, ended threads' time shown once it exceeds measuring error, and finer thread times where the kernel offers them.

CpuUsage::print gives two kinds of figures. The first line compares the whole process with the main thread over the wall time. The second line, "CPU by thread", lists seconds per thread name. The class exists so that a bench can tell which stage of a pipeline limits it, and the second line is the one that should answer this.

It cannot answer it when several threads share a name. The loop over threadTimes adds every thread's difference to byName[time.name], and the individual values are gone after that. A pipeline is limited when one thread is busy all the time, and a sum over a pool does not reveal that.

Take a run of 10 s with four threads named match that spend 9.5, 1.0, 1.0 and 0.5 s, and one thread named decode that spends 8.0 s. The present line reads "match 12.00 s; decode 8.00 s;". If the four match threads spend 3.0 s each, the line is exactly the same. In the first case a match thread is the bottleneck, and in the second case decode is.

With the new lines, the first case gives match 12.00 s in 4 threads, with the busiest one at 9.50 s and 95% of a core. The second case gives the same 12.00 s with the busiest one at 3.00 s and 30% of a core. The decode row says 8.00 s in 1 thread and 80% of a core both times. The closing line names match in the first case and decode in the second, so the reader does not have to compare the rows.

I keep the rows ordered by summed seconds, because the declaration of print promises the names busiest first and that order is still useful for seeing where the CPU time goes. Sorting by the busiest thread instead would hide a large, evenly loaded pool below a small stage. The separate closing line covers the other question, so neither ordering has to serve both.

The second gap is that threads which have ended are missing from the list. The present comment admits it: their time stays in the process total but drops out of the names. If the process spends 22.5 s in the example above and the live threads account for 20.0 s, the reader has to add up the list to notice that 2.5 s are missing. The new lines compute process minus the sum of all live threads and print it as "(ended threads)". That sum has to include names too small to get a row of their own, otherwise their time would be blamed on ended threads.

I cannot name the ended threads, because their entries in /proc are gone by the time print runs. Catching them would need periodic sampling during the run, which itself costs CPU in the process that is being measured. It would also need state that CpuUsage does not hold, since m_threadsStart is a map from thread id to seconds. A single remainder is honest about what is known and needs no new member.

The remainder is a small difference between large readings, so precision matters. threadTimes adds utime and stime, which are whole clock ticks. At 100 ticks per second, a thread with 8 ms of user time and 8 ms of system time reads as 0, and the report leaves it out. The first number of a thread's schedstat is its time on the CPU in nanoseconds, so the same thread reads as 0.016 s and prints as 0.02 s.

Not every kernel supplies schedstat, and some answer with zeros when the accounting is off. scheduledSeconds returns 0 in both situations, and threadTimes then uses the ticks as it does today. A thread that has really used no CPU also falls back, and its ticks are 0 as well, so nothing goes wrong there. Both sources count from the thread's own start. If one reading came from ticks and the other from schedstat, the difference would therefore be off only by the rounding and not by an offset.

The stat file is still read for every thread, because the name comes from there. I leave that parsing alone, including the handling of parentheses in names, and change only which number goes into the ThreadTime. The constructor goes through the same function, so the start values gain the same precision without a change of their own.

Finer readings have a side effect. Today the filter is seconds > 0, and with ticks the smallest positive value is one tick. With nanoseconds, nearly every thread that wakes once would be positive, and the report would fill with rows saying 0.00 s. I therefore require 0.005 s, the point from which two decimals no longer print as 0.00. The same limit keeps the closing line away when no live thread has done measurable work.

The remainder needs a larger limit. The process clock and the thread files are not read at the same instant, the figure of a running thread may lag slightly, and tick readings are rounded. A remainder of a few hundredths could come from any of these, and it can also be slightly negative. I print it from 0.05 s upwards. On a kernel without schedstat and with many threads, the rounding could probably still exceed that now and then, but the errors go both ways and mostly cancel.

The share of a core has to cope with a wall time of 0, just as the average number of busy cores does today. Both use the same division, so I put it in coresBusy, which gives 0 for a wall time that is not positive. The first line keeps its text and its values. The list does change its layout: it becomes a heading followed by one row per name, which anything that reads the single semicolon-separated line would notice. The output looks meant for people, but a script that collects bench results should be checked for that. The name column is 15 characters wide, which is the longest thread name Linux keeps.

A test would have to capture standard output, since the grouping is internal. It should run two threads of one name, one spinning and one asleep, keep both alive until print, and expect 2 threads with the busiest one close to the sum. A second case should let a spinning thread finish before print and expect the "(ended threads)" row with roughly its time. A third should pass a wall time of 0 and expect 0% of a core. Exact seconds should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the session benches: percentiles over sorted copies, memory read from
- * /proc/self/status, CPU time from clock_gettime and each thread's /proc stat, a timer that
+ * /proc/self/status, CPU time from clock_gettime and each thread's /proc schedstat (its stat where
+ * the kernel keeps no schedstat figures), a timer that
  * records event-loop lateness, and setup steps that store a connection and triggers, show a window
  * and wait on the event loop. CpuUsage and LatencyProbe both count from their construction, and
  * their print reads the change since then. The probe's timer only fires while the event loop runs,
@@ -88,11 +89,23 @@
     double seconds;
 };
 
-// Every thread of the process by id, from /proc (clock-tick resolution).
+// A thread's time on the CPU, which is the first number of its schedstat in nanoseconds, so
+// "2500000000 81000 412" gives 2.5. The result is 0 when the file cannot be read or the kernel
+// keeps no such figures and fills it with zeros.
+double scheduledSeconds(const QString& id)
+{
+    QFile schedstat(QStringLiteral("/proc/self/task/%1/schedstat").arg(id));
+    if (!schedstat.open(QIODevice::ReadOnly))
+        return 0;
+    return schedstat.readAll().split(' ').value(0).toDouble() / 1e9;
+}
+
+// Every thread of the process by id, from /proc (nanoseconds from schedstat, else clock ticks).
 std::map<int, ThreadTime> threadTimes()
 {
     std::map<int, ThreadTime> times;
-    // utime and stime are counted in clock ticks; dividing by this turns them into seconds.
+    // utime and stime, used where schedstat tells nothing, are counted in clock ticks; dividing by
+    // this turns them into seconds.
     const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
     for (const QString& id : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(id));
@@ -113,10 +126,49 @@
             continue;
         // The name lies between the first "(" and the last ")", so parentheses inside the name
         // survive.
-        times[id.toInt()] = {QString::fromUtf8(line.mid(open + 1, close - open - 1)),
-                             (fields[11].toDouble() + fields[12].toDouble()) / ticksPerSecond};
+        const QString name = QString::fromUtf8(line.mid(open + 1, close - open - 1));
+        // Both figures count from the thread's start, so either can be subtracted from the other.
+        const double scheduled = scheduledSeconds(id);
+        const double ticked = (fields[11].toDouble() + fields[12].toDouble()) / ticksPerSecond;
+        times[id.toInt()] = {name, scheduled > 0 ? scheduled : ticked};
     }
     return times;
+}
+
+// Less than this prints as 0.00 with two decimals.
+constexpr double ShownSeconds = 0.005;
+// The process clock and the thread times are not read at one instant, and ticks are rounded, so a
+// smaller difference between them than this does not show that a thread has ended.
+constexpr double EndedSeconds = 0.05;
+
+// What the live threads of one name spent: how many they are, their sum and the most that a
+// single one of them spent.
+struct NameUsage {
+    int threads = 0;
+    double seconds = 0;
+    double busiest = 0;
+};
+
+// The live threads' times since `starts`, grouped by name. A thread without a start entry was
+// started later, so it counts from 0.
+std::map<QString, NameUsage> usageByName(const std::map<int, double>& starts)
+{
+    std::map<QString, NameUsage> byName;
+    for (const auto& [id, time] : threadTimes()) {
+        const auto start = starts.find(id);
+        const double seconds = time.seconds - (start == starts.end() ? 0.0 : start->second);
+        NameUsage& usage = byName[time.name];
+        ++usage.threads;
+        usage.seconds += seconds;
+        usage.busiest = std::max(usage.busiest, seconds);
+    }
+    return byName;
+}
+
+// How many cores the time keeps busy on average, so 5 s over 10 s gives 0.5; 0 without a wall time.
+double coresBusy(double seconds, double wallSeconds)
+{
+    return wallSeconds > 0 ? seconds / wallSeconds : 0.0;
 }
 }
 
@@ -135,26 +187,36 @@
     const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - m_processStart;
     const double thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m_threadStart;
     std::printf("CPU %s: %.2f s in all threads (%.2f cores busy on average), %.2f s on the main thread, over %.2f s\n",
-                what, process, wallSeconds > 0 ? process / wallSeconds : 0.0, thread, wallSeconds);
-    // Threads that share a name are summed. A thread started after construction has no start
-    // entry, so it counts from 0. A thread that has ended is missing from /proc and drops out of
-    // this list, though its time stays in the process total.
-    std::map<QString, double> byName;
-    for (const auto& [id, time] : threadTimes()) {
-        const auto start = m_threadsStart.find(id);
-        byName[time.name] += time.seconds - (start == m_threadsStart.end() ? 0.0 : start->second);
-    }
+                what, process, coresBusy(process, wallSeconds), thread, wallSeconds);
+    const std::map<QString, NameUsage> byName = usageByName(m_threadsStart);
+    // Counts the names too small for a row as well, so their time is not taken for ended threads'.
+    double live = 0;
     std::vector<std::pair<double, QString>> busiest;
-    for (const auto& [name, seconds] : byName) {
-        if (seconds > 0)
-            busiest.emplace_back(seconds, name);
+    for (const auto& [name, usage] : byName) {
+        live += usage.seconds;
+        if (usage.seconds >= ShownSeconds)
+            busiest.emplace_back(usage.seconds, name);
     }
     // Reverse iterators give descending seconds; ties fall in reverse name order.
     std::sort(busiest.rbegin(), busiest.rend());
-    std::printf("CPU by thread %s:", what);
-    for (const auto& [seconds, name] : busiest)
-        std::printf(" %s %.2f s;", qPrintable(name), seconds);
-    std::printf("\n");
+    std::printf("CPU by thread %s:\n", what);
+    for (const auto& [seconds, name] : busiest) {
+        const NameUsage& usage = byName.at(name);
+        std::printf("  %-15s %7.2f s in %d thread%s, busiest one %.2f s (%.0f%% of a core)\n", qPrintable(name),
+                    seconds, usage.threads, usage.threads == 1 ? "" : "s", usage.busiest,
+                    100 * coresBusy(usage.busiest, wallSeconds));
+    }
+    // A thread that has ended is missing from /proc, but its time stays in the process total.
+    const double ended = process - live;
+    if (ended >= EndedSeconds)
+        std::printf("  %-15s %7.2f s\n", "(ended threads)", ended);
+    // The rows are ordered by sum, so the thread that limits the run need not be in the first one.
+    const auto limit = std::max_element(byName.begin(), byName.end(), [](const auto& left, const auto& right) {
+        return left.second.busiest < right.second.busiest;
+    });
+    if (limit != byName.end() && limit->second.busiest >= ShownSeconds)
+        std::printf("busiest live thread %s: %s, %.2f s (%.0f%% of a core)\n", what, qPrintable(limit->first),
+                    limit->second.busiest, 100 * coresBusy(limit->second.busiest, wallSeconds));
 }
 
 // The output of uptime ends with its own newline. Nothing is printed if it does not finish within
